Looking up a file name without regard to letter case and collecting the names of a folder each contain their own copy of the code that opens a host folder and reads its entries. The header promises that both follow the same rule, so they should also read a folder the same way, including when it cannot be opened. Please have the reading of a folder's entry names stated once in this file, with both users relying on it. Results must stay as they are: which entry is found, the listing order, and the outcome for an unreadable folder.

FindEntryWithoutCase and the FolderNames constructor contain the same listing code. Each declares a DirectoryListing, gives up when Open fails, declares an entry view and an EntryKind, and loops on Next. Neither of them uses the kind; it is there only because Next requires it. What really differs is small: the lookup compares each name with the folded text and stops at the first match, while the constructor passes every name to Add.

The two are meant to agree. FolderNames exists so that many lookups in one folder can follow the rule of FindEntryWithoutCase, and restoring an archive uses it that way. If someone later changes how entries are read, for example by using the kind to skip some of them, the change has to be made in both loops. Forgetting one would make a single lookup and a listed lookup give different answers for the same folder, and nothing in the code would point to the omission.

I put the listing into a file-local template, VisitEntries, which takes the folder and a callable. It opens the folder, returns at once if that fails, and hands over each name until the callable returns false. The early stop matters because the lookup must not read the rest of a large folder once it has its answer. A template fits better than std::function here, since both callables are lambdas written at the call and nothing needs to store them. An unnamed namespace keeps the helper out of the header, so no other file is affected.

The tempting shortcut is to let FindEntryWithoutCase build a FolderNames and call Find on it. I decide against that. It would copy and fold every name in the folder to answer one question, whereas the present loop folds only names whose size matches and stops at the first hit. The InspectPath check for the exact spelling would also have to stay in front, because it can find an entry in a folder that may be searched but not listed. Returning a vector of names from a helper has a similar cost, as it reads and copies everything before the first comparison.

Take a folder that the host lists as notes.txt and then Readme.TXT, and look up README.txt on a case-sensitive file system. InspectPath finds no exact entry, and the folded name is readme.txt. Today notes.txt fails the size comparison, 9 bytes against 10, and Readme.TXT matches and is returned. With VisitEntries, the lambda leaves found empty for notes.txt and returns true, so the listing goes on. For Readme.TXT it sets found and returns false, which ends the listing, and the function returns Readme.TXT as before.

For a folder that does not exist, Open fails. The lookup returns std::nullopt today, and afterwards it returns found, which is still empty because the lambda is never called. The constructor leaves the object without names in both cases. One detail does move: FoldCase(name) now runs before the folder is opened, so a failed open costs one folded string that goes unused. That is not worth an extra branch, and no caller can notice it in the result.

The entry view needs care, because DirectoryListing keeps a name valid only until the next call of Next. Both lambdas copy it into a std::string before they return, so no view outlives its step. The stop condition deserves the same attention. The lookup returns !found, so the first matching entry wins and a later one cannot overwrite it. The constructor's lambda always returns true, because it needs the whole listing. I keep the comment about case folding and length next to the size comparison that it justifies.

The existing path tests already check FindEntryWithoutCase and Find against the same expected values, and they check a missing folder for the single lookup, so they cover most of this. A further test could build a FolderNames from a missing folder and expect Find to return nothing. Another could place two entries that differ only in case in one folder and check that a third spelling gives the same entry through both lookups. That test should compare the two results with each other and not with a fixed name, because the host decides the listing order.

@@ -11,32 +11,45 @@
 
 namespace kortel::platform {
 
-std::optional<std::string> FindEntryWithoutCase(const std::string& hostFolder,
-                                                std::string_view name) {
-    if (InspectPath(JoinHostPath(hostFolder, name), Links::DoNotFollow))
-        return std::string(name);
-    DirectoryListing listing;
-    if (!listing.Open(hostFolder))
-        return std::nullopt;
-    const std::string wanted = FoldCase(name);
-    std::string_view entry;
-    EntryKind kind;
-    while (listing.Next(entry, kind)) {
-        // Case folding keeps the length of every letter it changes.
-        if (entry.size() == name.size() && FoldCase(entry) == wanted)
-            return std::string(entry);
-    }
-    return std::nullopt;
-}
+namespace {
 
-FolderNames::FolderNames(const std::string& hostFolder) {
+// Hands the name of each entry of a host folder to `visit`, in the order the host lists
+// them, until `visit` returns false. A folder that cannot be read has no entries. The name
+// stays valid only during the call.
+template <typename Visit> void VisitEntries(const std::string& hostFolder, const Visit& visit) {
     DirectoryListing listing;
     if (!listing.Open(hostFolder))
         return;
     std::string_view entry;
     EntryKind kind;
-    while (listing.Next(entry, kind))
+    while (listing.Next(entry, kind)) {
+        if (!visit(entry))
+            return;
+    }
+}
+
+} // namespace
+
+std::optional<std::string> FindEntryWithoutCase(const std::string& hostFolder,
+                                                std::string_view name) {
+    if (InspectPath(JoinHostPath(hostFolder, name), Links::DoNotFollow))
+        return std::string(name);
+    const std::string wanted = FoldCase(name);
+    std::optional<std::string> found;
+    VisitEntries(hostFolder, [&](std::string_view entry) {
+        // Case folding keeps the length of every letter it changes.
+        if (entry.size() == name.size() && FoldCase(entry) == wanted)
+            found = std::string(entry);
+        return !found;
+    });
+    return found;
+}
+
+FolderNames::FolderNames(const std::string& hostFolder) {
+    VisitEntries(hostFolder, [this](std::string_view entry) {
         Add(std::string(entry));
+        return true;
+    });
 }
 
 std::optional<std::string> FolderNames::Find(std::string_view name) const {
